The detector geometry tests only use detectors whose pixels are square: both sets of geometry values give the same size for X and Y. If a formula used the column size for a row, or the other way round, these tests would still pass, yet a detector with non-square pixels would get wrong angles. Please extend the tests to a detector whose two pixel sizes differ. They should cover the pixel scattering angle, the horizontal and vertical angles, the conversions back to columns and rows, and the limit on the horizontal offset. Existing checks must stay.

The shared geometry values at the top of the tests are `kSmall` and `kDefault`. The comment above them gives the field order, with pixel size X and pixel size Y as the last two fields. `kSmall` has 0.5 for both and `kDefault` has 0.12777 for both. A geometry record keeps two separate sizes, but these values never make the difference matter, so mistaking one size for the other changes no result.

The hand-computed pixels show the gap well. With `kSmall`, the pixel at column 148 and row 75 is 20 columns from the reference, which is 10 length units, and at a detector angle of 30 the expected result is 35.73917047726679. If the implementation multiplied the column offset by the row size, it would still get 10 units and the same angle. The same holds for the vertical offset of 20 rows in the second case. The numbers are right, but they cannot tell the two sizes apart.

The round-trip checks have a second weakness. They turn a column into an angle with `HorizontalTwoTheta` and back with `ColumnOfHorizontalAngle`, then do the same for rows. Even with unequal sizes, a function and its inverse that both used the wrong size would cancel each other's mistake and return the starting column. Running the loops on a non-square detector is therefore useful but not sufficient. Some angles and positions have to be pinned against values worked out independently.

I add one more geometry constant, `kOblong`, with distance 100, reference pixel (128, 75), column size 0.5 and row size 0.25. Keeping everything except the row size equal to `kSmall` means that a physical offset reached with `kSmall` is also reached with `kOblong`, just twice as many rows away. The existing table of hand-computed cases can then be reused with its expected angles untouched: only the row is remapped, to 75 plus twice its distance from 75. Row 95 becomes 115, which is still 10 units, and the subtractions and products are exact in binary floating point. Changing the sizes in `kSmall` instead would have meant recalculating existing expectations, and that would weaken checks that are fine today.

Alongside the remapped table I want a direct statement of the rule, because a failure there is easier to read. At detector angle 0, 20 columns of `kOblong` are 10 units and should give the arcsine of 0.1, about 5.739 degrees, while 20 rows are 5 units and should give the arctangent of 0.05, about 2.862 degrees. If the sizes were swapped, the results would be about 2.866 and 5.711 degrees, far outside the 1e-9 tolerance. The different functions are deliberate: the pixel formula, as the comment in the table says, takes the arcsine of the horizontal offset over the distance, while a purely vertical offset at angle 0 reduces to an arctangent.

The undefined cases deserve the same treatment, since the limit applies to the horizontal offset in length units and not to a count of pixels. For `kOblong`, 250 columns are 125 units, which is more than the distance of 100, so the result has to be `EMPTY`. With the row size those 250 columns would be 62.5 units and would yield an ordinary angle. Moving 250 rows from the reference row is a valid vertical offset of 62.5 units, and the expected angle is the arctangent of 0.625, about 32.005 degrees.

For the horizontal angle, the existing `x20` column is 20 degrees off the reference for a distance of 100 and a column size of 0.5, so it also fits `kOblong` and should give 30 at a detector angle of 10. This function depends on the column size alone. Setting `pixelSizeY` to `EMPTY` must leave that 30 in place, whereas `PixelTwoTheta` needs both sizes and must return `EMPTY` for the same values. The vertical angle gets the mirrored check, with `pixelSizeX` set to `EMPTY`.

To pin the inverses, I use one offset of 10 units in each direction: column 148 and row 115 of `kOblong`. Both are the arctangent of 0.1, about 5.711 degrees, away from the normal. I check each forward function against that angle and each inverse against that position, so no pair of matching mistakes can hide. The existing columns and rows in the round-trip loops stay, and both loops simply run for `kDefault` and `kOblong`. At detector angle 62, column 0 of `kOblong` lies 64 units to the side, about 32.6 degrees, so the sum stays positive and the fold that has no inverse is not reached.

No production code needs to change, because the geometry functions already scale columns by `pixelSizeX` and rows by `pixelSizeY`. The new checks should therefore pass as soon as they exist, and their value is in guarding against a later mix-up. They need nothing beyond `<cmath>` and the degree constants that the geometry header already brings in, and the tolerance of 1e-9 can stay as it is for the neighbouring checks.

@@ -10,6 +10,8 @@
 // distance, reference X, reference Y, pixel size X, pixel size Y
 const DetectorValues kSmall{100.0, 128.0, 75.0, 0.5, 0.5};
 const DetectorValues kDefault{163.3, 128.0, 75.0, 0.12777, 0.12777};
+// Like kSmall, but with rows half as high, so that mixing up the two sizes shows.
+const DetectorValues kOblong{100.0, 128.0, 75.0, 0.5, 0.25};
 }  // namespace
 
 TEST(PixelTwoTheta, ReferencePixelSeesTheDetectorAngle) {
@@ -33,6 +35,17 @@
   };
   const DetectorGeometry g(kSmall);
   for (const Case& c : cases) EXPECT_NEAR(g.PixelTwoTheta(c.alpha, c.x, c.y), c.expected, 1e-9) << c.alpha;
+  // With rows half as high, the same offsets lie twice as many rows away.
+  const DetectorGeometry oblong(kOblong);
+  for (const Case& c : cases)
+    EXPECT_NEAR(oblong.PixelTwoTheta(c.alpha, c.x, 75.0 + 2.0 * (c.y - 75.0)), c.expected, 1e-9) << c.alpha;
+}
+
+TEST(PixelTwoTheta, ColumnsAndRowsEachUseTheirOwnPixelSize) {
+  // 20 columns are 10 length units, 20 rows only 5.
+  const DetectorGeometry g(kOblong);
+  EXPECT_NEAR(g.PixelTwoTheta(0.0, 148.0, 75.0), std::asin(0.1) * RAD_TO_DEG, 1e-9);
+  EXPECT_NEAR(g.PixelTwoTheta(0.0, 128.0, 95.0), std::atan(0.05) * RAD_TO_DEG, 1e-9);
 }
 
 TEST(PixelTwoTheta, RowsAboveAndBelowTheReferenceAreSymmetric) {
@@ -54,6 +67,10 @@
   EXPECT_EQ(g.PixelTwoTheta(EMPTY, 128.0, 75.0), EMPTY);
   // A horizontal offset beyond the distance has no angle (asin undefined), never NaN.
   EXPECT_EQ(g.PixelTwoTheta(30.0, 128.0 + 201.0 * 2.0, 75.0), EMPTY);
+  // The limit is a length: 250 columns are 125 units, 250 rows are 62.5 and vertical.
+  const DetectorGeometry oblong(kOblong);
+  EXPECT_EQ(oblong.PixelTwoTheta(0.0, 128.0 + 250.0, 75.0), EMPTY);
+  EXPECT_NEAR(oblong.PixelTwoTheta(0.0, 128.0, 75.0 + 250.0), std::atan(0.625) * RAD_TO_DEG, 1e-9);
   DetectorValues zero = kSmall;
   zero.distance = 0.0;
   EXPECT_EQ(DetectorGeometry(zero).PixelTwoTheta(30.0, 130.0, 75.0), EMPTY);
@@ -74,17 +91,34 @@
   const double xm20 = 128.0 - (x20 - 128.0);
   EXPECT_NEAR(g.HorizontalTwoTheta(5.0, xm20), 165.0, 1e-9);  // -15 + 180
   EXPECT_EQ(g.HorizontalTwoTheta(EMPTY, x20), EMPTY);
+  // Only the column size counts: another row size, or none, gives the same angle.
+  DetectorValues oblong = kOblong;
+  EXPECT_NEAR(DetectorGeometry(oblong).HorizontalTwoTheta(10.0, x20), 30.0, 1e-9);
+  oblong.pixelSizeY = EMPTY;
+  EXPECT_NEAR(DetectorGeometry(oblong).HorizontalTwoTheta(10.0, x20), 30.0, 1e-9);
+  EXPECT_EQ(DetectorGeometry(oblong).PixelTwoTheta(10.0, x20, 75.0), EMPTY);  // needs both sizes
 }
 
 TEST(DetectorAngles, ColumnsAndRowsInvertTheAngles) {
-  for (double x : {0.0, 40.5, 128.0, 255.0}) {
-    const double g = HorizontalTwoTheta(kDefault, 62.0, x);
-    EXPECT_NEAR(ColumnOfHorizontalAngle(kDefault, 62.0, g), x, 1e-9);
+  for (const DetectorValues& d : {kDefault, kOblong}) {
+    for (double x : {0.0, 40.5, 128.0, 255.0}) {
+      const double g = HorizontalTwoTheta(d, 62.0, x);
+      EXPECT_NEAR(ColumnOfHorizontalAngle(d, 62.0, g), x, 1e-9);
+    }
+    for (double y : {0.0, 75.0, 180.25, 255.0}) {
+      const double nu = VerticalAngle(d, y);
+      EXPECT_NEAR(RowOfVerticalAngle(d, nu), y, 1e-9);
+    }
   }
-  for (double y : {0.0, 75.0, 180.25, 255.0}) {
-    const double nu = VerticalAngle(kDefault, y);
-    EXPECT_NEAR(RowOfVerticalAngle(kDefault, nu), y, 1e-9);
-  }
+  // A round trip hides a size mixed up both ways, so pin 10 length units each way too.
+  const double offset = std::atan(0.1) * RAD_TO_DEG;
+  EXPECT_NEAR(HorizontalTwoTheta(kOblong, 30.0, 148.0), 30.0 + offset, 1e-9);
+  EXPECT_NEAR(ColumnOfHorizontalAngle(kOblong, 30.0, 30.0 + offset), 148.0, 1e-9);
+  EXPECT_NEAR(VerticalAngle(kOblong, 115.0), offset, 1e-9);
+  EXPECT_NEAR(RowOfVerticalAngle(kOblong, offset), 115.0, 1e-9);
+  DetectorValues noColumnSize = kOblong;
+  noColumnSize.pixelSizeX = EMPTY;
+  EXPECT_NEAR(VerticalAngle(noColumnSize, 115.0), offset, 1e-9);  // needs only the row size
   EXPECT_NEAR(VerticalAngle(kDefault, 256.0), 8.06056441405403, 1e-9);  // atan(181 * 0.12777 / 163.3)
   EXPECT_EQ(ColumnOfHorizontalAngle(kDefault, 30.0, 130.0), EMPTY);    // behind the detector
 }
